A validation of added and deleted files takes no notice of a stop request on its job. Once it has begun, the remaining groups are still sent, and a failed request is still repeated on the other cloud addresses. On a large crawl, a stopped run therefore keeps talking to the server for work nobody wants any more. A stop should end the validation before the next group, the next page of crawl rows or the next address. It should raise CrawlAdapterException with the text "Validation stopped". A request already sent should still have its answer processed as it is today.

sendGroup starts packing its request at once, and nothing in its opening lines asks whether the job still wants the result. The page loop over the crawl table likewise goes straight to readNotStartedPage. retryUsingUpdatedIp calls refreshAddress and then tries up to three more requests, guided only by worthAnotherAddress and, for the third, by whether the HTTPS port setting parses. BaseJob already offers stopRequested(), and the class promises that the job's stop token cuts its waits short, so a supervisor can reasonably expect the validation to react to a stop as well.

With a limit of 500, take 1200 added and 30 deleted files, which make three requests. If the stop arrives while the first request is out, the present code still sends the other two. With the check at the top of sendGroup, the first answer is processed, the second call raises before it packs anything, and the server sees one request instead of three.

The retry matters just as much, because a dead connection is a likely moment for someone to stop a run. Suppose the first reply is a 404 and the job is stopped by then. Today the address is refreshed, the local address is asked, then the public one, and then the public one again if the HTTPS port setting parses, as long as the replies stay absent, 400 or 404. With the new lines the function raises before the refresh, so none of these three requests goes out. I check again before each address, since the refresh and each request may take a while and the stop can arrive during any of them.

I raise an exception instead of returning early. An empty or partial remove list would look like a valid answer that rejects few files, and the caller could go on to upload on the strength of it. CrawlAdapterException is the type that the validation is already documented to raise, so callers need no new handler for it. How the backup run reports that exception for a job that was stopped on purpose still has to be checked, but it should end the run, which is what the stop asks for. The text "Validation stopped" and an info line saying what was about to happen keep this case apart from a real failure.

The check belongs between requests and not straight after an answer. When sendGroup has its reply, the store should hear of it in full, otherwise the stored state would lag behind what the server has already said. A stop that arrives during the very last request therefore changes nothing: there is no further group, and the result is returned normally. The check in finish comes through sendGroup, so a job stopped before that point no longer sends the closing request, even when both lists are empty. The comment on finish promises at least one request, so it has to name this exception.

The page loop needs a check of its own. If the crawl limit is larger than kPage, a whole page can go by without a full group, and the loop would keep reading the table for a stopped job until a group fills or finish is reached. Checking before each read costs next to nothing and makes the stop take effect sooner.

In the retry, three attempts repeat the same sequence of setting currentIP and currentPort and then sending, except that the third leaves currentIP as it is. Repeating the stop check in each of them would invite someone to forget it in a fourth, so I fold the sequence into one local lambda, ask, which checks first. The order of addresses stays local, public, public with port, and the first two still go out without a port. Because ask checks before it assigns, currentIP and currentPort still name the address tried last when a stop raises. The public address is read once and used for both of its attempts, as currentIP serves both today.

A test should stop the job from inside the fake server's first answer and expect exactly one request, the exception text and the first group's answer in the store. A second one should answer 404, stop the job, and expect neither an address refresh nor another request. A third should stop during the last request and expect a normal return.

@@ -54,6 +54,14 @@
 
 bool isBadRequest(int code) {
     return code == 404;
+}
+
+// Raises when the job has been asked to stop. The callers ask before they start something new and
+// not after an answer, so a stop that comes during the last request still leaves a full result.
+void endIfStopped(const BaseJob& job, std::string_view next) {
+    if (!job.stopRequested()) return;
+    backupValidationLog()->info("Validation stopped before {}", next);
+    throw CrawlAdapterException("Validation stopped");
 }
 
 // The backup run's store: the dedup pairs go to Dedup_Table.
@@ -187,7 +195,7 @@
     void added(const BackupTO& file) { add(added_, file, true); }
     void deleted(const BackupTO& file) { add(deleted_, file, false); }
     // Sends even when both lists are empty, so a validation that gets this far makes at least one
-    // request.
+    // request, unless the job was stopped before it.
     void finish() { owner_.sendGroup(added_, deleted_, removeList_); }
 
   private:
@@ -213,6 +221,9 @@
 
 void BackupValidation::sendGroup(const std::vector<BackupTO>& added, const std::vector<BackupTO>& deleted,
                                  std::vector<BackupTO>& removeList) {
+    // A group already sent is answered and stored in full; a stop takes effect here, before the
+    // next one is packed.
+    endIfStopped(job_, "the next group");
     BackupValidationElement element;
     element.filesToAddList = FileListElement{};
     element.filesToDeleteList = FileListElement{};
@@ -267,6 +278,9 @@
     std::int64_t after = 0;
     std::size_t total = 0;
     for (;;) {
+        // With a crawl limit above kPage a page can pass without a group being sent, so sendGroup's
+        // own check would come late.
+        endIfStopped(job_, "the next page");
         auto page = crawlDao.readNotStartedPage(after, kPage);
         // A failed read must not pass for the end of the table, or the rows behind it would go
         // unvalidated.
@@ -336,27 +350,29 @@
 
 std::optional<GzipTO> BackupValidation::retryUsingUpdatedIp(const xml::Bytes& gzipBytes,
                                                             const std::optional<GzipTO>& previous) {
+    endIfStopped(job_, "the address refresh");
     refreshAddress();  // its failure ends the validation
     const std::string_view body(reinterpret_cast<const char*>(gzipBytes.data()), gzipBytes.size());
     const Text token = SettingHelper::readTokenFromFile();
     std::optional<GzipTO> reply = previous;
-    // Each step runs only while there is no reply or a 400 or 404. It sets currentIP and
-    // currentPort before its attempt, so at the end they name the address tried last.
+    // Sets currentIP and currentPort before the attempt, so at the end they name the address tried
+    // last. A stop raises before either of them changes.
+    auto ask = [&](const Text& address, std::optional<int> port) {
+        endIfStopped(job_, "the next address");
+        currentIP = orEmpty(address);
+        currentPort = port;
+        reply = adapter_.validateDeltaForBackUp(body, currentIP, currentPort, completeBackup, token);
+    };
+    // Each step runs only while there is no reply or a 400 or 404.
+    if (worthAnotherAddress(reply)) ask(SettingHelper::getGaeLocalIpAddress(), std::nullopt);
     if (worthAnotherAddress(reply)) {
-        currentIP = orEmpty(SettingHelper::getGaeLocalIpAddress());
-        currentPort.reset();
-        reply = adapter_.validateDeltaForBackUp(body, currentIP, std::nullopt, completeBackup, token);
-    }
-    if (worthAnotherAddress(reply)) {
-        currentIP = orEmpty(SettingHelper::getPublicIpAddress());
-        currentPort.reset();
-        reply = adapter_.validateDeltaForBackUp(body, currentIP, std::nullopt, completeBackup, token);
+        const Text publicAddress = SettingHelper::getPublicIpAddress();
+        ask(publicAddress, std::nullopt);
         if (worthAnotherAddress(reply)) {
             // The public address is asked again with an explicit port only if the setting holds a
             // whole number. This reply replaces the earlier one, even when it is absent.
             if (auto port = parsePort(SettingHelper::getHttpsPort())) {
-                currentPort = port;
-                reply = adapter_.validateDeltaForBackUp(body, currentIP, currentPort, completeBackup, token);
+                ask(publicAddress, port);
             }
         }
     }
